The failure messages of the mail test server leave out what a reader needs. When the server does not come up, the text is the same whether the child process ended by itself or never accepted a connection in time. When openssl or mail_summary.py fails, only its standard error is quoted, so a missing program or a time-out can leave nothing after the colon. A failed summary also does not say which mail it was reading. These messages should state how the process failed, and the summary one should name the mail file, so that a broken test machine can be diagnosed from the test output.

The constructor waits for the child to accept a connection and gives up for two reasons: the deadline has passed, or waitpid reports that the child has ended. Both reasons lead to the same sentence, "the test SMTP server did not start". They call for different remedies, because a child that exits at once suggests a broken installation, while one that runs without answering suggests a slow or stuck machine. The code knows the difference when it throws, but it passes nullptr to waitpid and so discards the exit status.

The two callers of RunProcess have a related problem. They test R.ExitCode != 0 and then append R.Err, which is enough only when the program ran and complained. TProcessResult also carries Started, StartError and TimedOut, and ExitCode is -1 when the process was killed or died of a signal. None of that reaches the message. Since RunProcess does not throw for a missing program, this message is the only place where the cause can appear.

Take a machine without /usr/bin/openssl. The result has Started false, StartError ENOENT, ExitCode -1 and presumably an empty Err. Today the text is "openssl could not make a certificate: " with nothing after it. With the new lines it becomes "openssl could not make a certificate: could not be started: No such file or directory". If openssl hangs past its 30 seconds, the text says "timed out", followed by whatever it had written to standard error.

For the server, suppose the Python child exits with status 1 before it listens. The present message is the bare sentence; the new one is "the test SMTP server did not start: exited with status 1". If the child stays alive but refuses connections until the deadline, the message ends with "no connection within 20 s" instead. A child that dies of signal 11 gives "killed by signal 11". I take the 20 from one constant that also sets the deadline, so that the text cannot drift from the real limit.

I put the wording into two small helpers, because the sources of information differ. EndText decodes a raw wait status, while FailureText reads a TProcessResult, which holds an exit code that is already decoded. Forcing both through one function would mean inventing a status for one side. FailureText checks Started first, since the other fields say nothing useful about a program that never ran, and TimedOut before ExitCode, since a timed-out process also has -1 there. It adds the colon and R.Err only when there is text to quote, so no message ends in a dangling colon.

The order of the checks in the wait loop matters. At present the deadline is compared first, and the short-circuit skips waitpid once it has passed. A child that ended during the last pause would then be described as a time-out. I call waitpid first and let its answer take precedence. A successful waitpid has also reaped the child, so I send SIGKILL and wait again only when the child has not exited. The present code signals that pid even after reaping it, which serves no purpose.

Summary gains the path of the mail in its message. The mail tests call it in a loop over the files that arrived, so a failure without a path leaves open which message could not be read. The script name stays at the front, and the exception type remains std::runtime_error here and in the constructor. Successful runs return what they return now, and neither the start limit nor the 50 ms pause changes.

The start failures are hard to provoke in a test, because the constructor offers no way to substitute another program. Summary is easier: calling it with a path that does not exist should make the script fail, probably with a nonzero exit status. A test could then check that the exception text contains both that path and "exit status". The existing mail suites exercise the successful path, including a server with TLS, and should pass unchanged.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,26 @@
 namespace twk::test {
 
 namespace {
+
+// How a child ended, from the status that waitpid stored.
+std::string EndText(int Status) {
+  if (WIFSIGNALED(Status)) return "killed by signal " + std::to_string(WTERMSIG(Status));
+  return "exited with status " + std::to_string(WEXITSTATUS(Status));
+}
+
+// Why a program run by RunProcess failed, followed by its standard error if it wrote any.
+std::string FailureText(const TProcessResult& R) {
+  if (!R.Started) return std::string("could not be started: ") + std::strerror(R.StartError);
+  std::string Text;
+  if (R.TimedOut)
+    Text = "timed out";
+  else if (R.ExitCode < 0)
+    Text = "killed by a signal";
+  else
+    Text = "exit status " + std::to_string(R.ExitCode);
+  if (!R.Err.empty()) Text += ": " + R.Err;
+  return Text;
+}
 
 pid_t Spawn(const std::vector<std::string>& Args, const std::vector<std::string>& ExtraEnv) {
   // ExtraEnv goes in front of the inherited variables, so a lookup that takes the first match, as
@@ -101,21 +122,29 @@
                     Key, "-out", CertFile(), "-days", "2", "-subj", "/CN=localhost", "-addext",
                     "subjectAltName=DNS:localhost,IP:127.0.0.1"},
                    std::chrono::seconds(30));
-    if (R.ExitCode != 0) throw std::runtime_error("openssl could not make a certificate: " + R.Err);
+    if (R.ExitCode != 0) throw std::runtime_error("openssl could not make a certificate: " + FailureText(R));
     Args.insert(Args.end(), {"--tlscert", CertFile(), "--tlskey", Key});
   }
   FPort = FreeLoopbackPort();
   Args.insert(Args.end(), {"-l", "127.0.0.1:" + std::to_string(FPort), "-c", "twk_smtp_sink.Folder", FInbox});
   FPid = Spawn(Args, {"PYTHONPATH=" TWK_COMM_TEST_DIR});
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Tries every 50 ms for up to 20 s; waitpid with WNOHANG returns the child's pid once it has
-  // exited, which ends the wait early.
+  constexpr std::chrono::seconds StartLimit(20);
+  const auto Deadline = std::chrono::steady_clock::now() + StartLimit;
+  // Tries every 50 ms until StartLimit has passed; waitpid with WNOHANG returns the child's pid
+  // once it has exited, which ends the wait early. That call also reaps the child, so only one
+  // that still runs is killed here.
   while (!Accepts(FPort)) {
-    if (std::chrono::steady_clock::now() > Deadline || waitpid(FPid, nullptr, WNOHANG) == FPid) {
-      kill(FPid, SIGKILL);
-      waitpid(FPid, nullptr, 0);
+    int Status = 0;
+    const bool Exited = waitpid(FPid, &Status, WNOHANG) == FPid;
+    if (Exited || std::chrono::steady_clock::now() > Deadline) {
+      if (!Exited) {
+        kill(FPid, SIGKILL);
+        waitpid(FPid, nullptr, 0);
+      }
       FPid = -1;
-      throw std::runtime_error("the test SMTP server did not start");
+      throw std::runtime_error("the test SMTP server did not start: " +
+                               (Exited ? EndText(Status)
+                                       : "no connection within " + std::to_string(StartLimit.count()) + " s"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -140,7 +169,7 @@
 nlohmann::json TSmtpTestServer::Summary(const std::string& EmlFile) const {
   const TProcessResult R =
       RunProcess("/usr/bin/python3", {TWK_COMM_TEST_DIR "/mail_summary.py", EmlFile}, std::chrono::seconds(30));
-  if (R.ExitCode != 0) throw std::runtime_error("mail_summary.py failed: " + R.Err);
+  if (R.ExitCode != 0) throw std::runtime_error("mail_summary.py failed for " + EmlFile + ": " + FailureText(R));
   nlohmann::json J = nlohmann::json::parse(R.Out);
   // Swaps the four characters of ".eml" for ".json", so 001.eml is read with 001.json beside it;
   // parse throws if that file is missing.
